The thumbnail test for WebP, TIFF and HEIC photos checks one turn only: every photo is tagged to be shown a quarter turn clockwise. Code that turned every photo of these formats that way, whatever its tag says, would still pass. We also want thumbnails checked for photos shown as stored, shown half turned, and shown a quarter turn anticlockwise, in all three formats, each with red and blue on the correct sides. Keep the existing clockwise check. Test names should say both the format and the turn, so that a failure points at the broken combination.

The test parameter is a ThumbnailFormat, which carries a name, a writer format and a suffix. The turn is not part of it. In encodedPhoto the HEIC branch passes QImageIOHandler::TransformationRotate90 to the writer, and the other formats get an Exif.Image.Orientation of "6". Both mean a quarter turn clockwise, and the assertions then expect red at (75, 10) and blue at (75, 140).

That leaves a real gap. An implementation that never read the tag and turned every WebP, TIFF or HEIC photo by 90 degrees would satisfy these assertions. So would one that confused orientations 6 and 8 by treating both as clockwise. The test shows that a turn is made, but not that the stored turn decides which one.

The useful additional values are 1, 3 and 8. I know that ZVMediaProbe documents 6 as 90 degrees, 3 as 180 and 8 as 270, so these turns are ones the program means to support. Its comment says nothing about the mirrored orientations, so I leave those out rather than assert a behaviour I would have to guess.

The expected sides follow from the picture, which is 600 × 300 with red on the left. Shown as stored, red stays left and blue right. A clockwise quarter turn moves the left edge to the top, which is what the present test expects. A half turn puts red on the right, and an anticlockwise quarter turn puts red at the bottom. Four probe points are enough: (10, 75), (140, 75), (75, 10) and (75, 140).

The arithmetic in the present comment carries over. A quarter turn gives 300 × 600 and the other two cases give 600 × 300, but in each case the centred square covers 150 to 449 of the long side and the colours change at 300. In the 150-point thumbnail the change therefore falls at 75 along that axis. Probes at 10 and 140 are 65 points away from it on either side, so scaling blur and JPEG colour shifts should not reach them.

Two probes are also enough to tell the four results apart. If the result is off by a half turn, both colours are swapped and both expectations fail. If it is off by a quarter turn, both probes lie on the line where the colours meet. They then see practically the same colour, which cannot be close to red and to blue at once, so at least one expectation fails.

Take a WebP photo with orientation 8. The present lines cannot produce it, because the tag is fixed at "6", so an implementation that showed it with red on top would go unnoticed. With the turn as part of the case, the tag is "8" and the test expects red at (75, 140) and blue at (75, 10), so the same implementation fails both checks. A HEIC photo with a half turn goes through TransformationRotate180 instead and expects red at (140, 75) and blue at (10, 75).

I keep the two ways of storing the turn as they are. HEIC takes it from the writer before write(), and the other formats take it from an Exif tag on the finished file. Each turn therefore has to carry both its Exif number and its QImageIOHandler value, which I keep next to each other in one record with the two probe points. For the as-stored case I still write orientation 1 instead of skipping the tag, so that encodedPhoto needs no extra branch. The case is thus a photo explicitly tagged as upright, not an untagged one.

GoogleTest's Combine would be the obvious way to cross formats with turns, but its parameter is a tuple. testsupport::CaseName looks for a name field and would otherwise fall back to what GoogleTest prints, which for these structs is raw bytes. I prefer to build a vector of plain cases, each with a name made from the format and the turn, and pass it through ValuesIn. CaseName then works unchanged and yields names such as webp_half_turn. The former names that consisted of the format alone disappear, so a filter written for exactly webp would need the longer name.

A loop over the turns inside the test body would be shorter, but the ASSERT lines would end the whole test at the first turn that fails one of them and hide the remaining ones. Separate cases also give each turn its own Phone and its own run of SetUp and TearDown.

The file name on the phone needs care as well. Today it is IMG_1 plus the suffix, which is distinct because each format appears once. With four turns per format the same path would recur, and ZVThumbnailCacheCenter addresses a thumbnail by serial number, path and date, the date being written to the second. The tests probably start with a clean cache, but I do not want the result to rest on that. Putting the orientation number into the name gives every case its own path, so a thumbnail of another turn cannot be returned for it.

What the test should pin down is twelve combinations, three formats by four turns, each with the size check and both colour checks intact. The clockwise cases keep exactly their present probes. The failure messages now give the probe position, since "red on top" would be wrong for three of the four turns. The one thing still to be confirmed by running the test is that the installed HEIC writer handles the half turn and the anticlockwise turn as it handles the clockwise one, which is probably so because they use the same writer option.

@@ -1,7 +1,8 @@
 // Photos the phone keeps as WebP, TIFF or HEIC get the same square thumbnail
 // as JPEG photos, upright: each photo is stored 600 × 300, red on its left
-// and blue on its right, and tagged to be shown a quarter turn clockwise, so
-// its thumbnail has red on top.
+// and blue on its right, and tagged to be shown as stored, half turned or a
+// quarter turn either way, so the side on which its thumbnail is red tells
+// which turn was made.
 #include "app/content/ContentTestSupport.h"
 #include "content/ZVFaceDetector.h"
 #include "content/ZVViewModel.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using contenttest::halves;
 using contenttest::near;
@@ -39,8 +43,44 @@
     const char *suffix;
 };
 
-// The encoded photo, turned by orientation 6 where its format keeps turns.
-QByteArray encodedPhoto(const ThumbnailFormat &format)
+// How a stored photo is to be turned when shown: as an Exif orientation and as QImageWriter takes
+// it. red and blue are points of the thumbnail that have these colours once the turn is made.
+struct PhotoTurn
+{
+    const char *name;
+    int exifOrientation;
+    QImageIOHandler::Transformation transformation;
+    QPoint red;
+    QPoint blue;
+};
+
+struct ThumbnailCase
+{
+    std::string name;
+    ThumbnailFormat format;
+    PhotoTurn turn;
+};
+
+// Each format with each turn, named after both.
+std::vector<ThumbnailCase> formatsWithTurns()
+{
+    const QPoint left(10, 75), right(140, 75), top(75, 10), bottom(75, 140);
+    const ThumbnailFormat formats[] = {{"webp", "webp", "webp"}, {"tiff", "tiff", "tif"}, {"heic", "heic", "heic"}};
+    const PhotoTurn turns[] = {
+        {"as stored", 1, QImageIOHandler::TransformationNone, left, right},
+        {"quarter turn clockwise", 6, QImageIOHandler::TransformationRotate90, top, bottom},
+        {"half turn", 3, QImageIOHandler::TransformationRotate180, right, left},
+        {"quarter turn anticlockwise", 8, QImageIOHandler::TransformationRotate270, bottom, top},
+    };
+    std::vector<ThumbnailCase> cases;
+    for (const ThumbnailFormat &format : formats)
+        for (const PhotoTurn &turn : turns)
+            cases.push_back({std::string(format.name) + ' ' + turn.name, format, turn});
+    return cases;
+}
+
+// The encoded photo, stored in the format and marked with the turn.
+QByteArray encodedPhoto(const ThumbnailFormat &format, const PhotoTurn &turn)
 {
     testsupport::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format.suffix));
@@ -50,17 +90,18 @@
     // Exif tag, which needs a finished file and so comes after.
     const bool heif = qstrcmp(format.writerFormat, "heic") == 0;
     if (heif)
-        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        writer.setTransformation(turn.transformation);
     if (!writer.write(halves(QSize(600, 300), Red, Blue)))
         return QByteArray();
     // An empty array reports a failed write or tag, and the test stops on it before a phone is set
     // up.
-    if (!heif && !ZVMediaProbe::writeExif(path, {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6")}}))
+    if (!heif && !ZVMediaProbe::writeExif(path, {{QStringLiteral("Exif.Image.Orientation"),
+                                                  QString::number(turn.exifOrientation)}}))
         return QByteArray();
     return testsupport::readFile(path);
 }
 
-class ThumbnailFormatTest : public ::testing::TestWithParam<ThumbnailFormat>
+class ThumbnailFormatTest : public ::testing::TestWithParam<ThumbnailCase>
 {
 protected:
     // The detector is shared by the process, so TearDown takes the fake out again for the tests
@@ -71,13 +112,18 @@
 
 TEST_P(ThumbnailFormatTest, ThumbnailIsTheUprightSquare)
 {
-    // Shown upright the photo is 300 × 600. Its centred square covers rows 150 to 449 with the
-    // colour change at row 300, so in the 150-point thumbnail red ends and blue begins at row 75,
-    // between the two probes.
-    const QByteArray bytes = encodedPhoto(GetParam());
+    // Shown upright the photo is 300 × 600 after a quarter turn, else 600 × 300. Its centred square
+    // covers 150 to 449 of the long side with the colour change at 300, so in the 150-point
+    // thumbnail one colour ends and the other begins at 75, between the two probes.
+    const ThumbnailFormat &format = GetParam().format;
+    const PhotoTurn &turn = GetParam().turn;
+    const QByteArray bytes = encodedPhoto(format, turn);
     ASSERT_FALSE(bytes.isEmpty());
     Phone phone;
-    const ZVFilePtr file = phone.write(QStringLiteral("DCIM/Camera/IMG_1.") + QLatin1String(GetParam().suffix), bytes);
+    // The turn is part of the file name, so no cached thumbnail of another turn has the same path.
+    const QString name =
+        QStringLiteral("DCIM/Camera/IMG_%1.").arg(turn.exifOrientation) + QLatin1String(format.suffix);
+    const ZVFilePtr file = phone.write(name, bytes);
     ASSERT_TRUE(file);
     const ZVViewModelPtr model = ZVViewModel::initWithZVFileWithClient(file, phone.client());
     // The callback holds its own reference, so an answer that arrives after the wait gave up still
@@ -92,14 +138,11 @@
     ZVThumbnailCacheCenter::sharedInstance().waitForDiskQueue();
     const QImage &thumb = (*delivered)->first;
     ASSERT_EQ(thumb.size(), QSize(150, 150)) << (*delivered)->second.toStdString();
-    EXPECT_TRUE(near(thumb.pixel(75, 10), Red)) << "red on top";
-    EXPECT_TRUE(near(thumb.pixel(75, 140), Blue)) << "blue below";
+    EXPECT_TRUE(near(thumb.pixel(turn.red), Red)) << "red at " << turn.red.x() << ", " << turn.red.y();
+    EXPECT_TRUE(near(thumb.pixel(turn.blue), Blue)) << "blue at " << turn.blue.x() << ", " << turn.blue.y();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailFormatTest,
-                         ::testing::Values(ThumbnailFormat{"webp", "webp", "webp"},
-                                           ThumbnailFormat{"tiff", "tiff", "tif"},
-                                           ThumbnailFormat{"heic", "heic", "heic"}),
+INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailFormatTest, ::testing::ValuesIn(formatsWithTurns()),
                          testsupport::CaseName());
 
 } // namespace
